Messages and area settings often name a charset by its Internet name, while the map files use the short FidoNet-style name. A message marked "ISO-8859-1 2" therefore gets no read map even when a LATIN-1 map is loaded, and its accented characters show wrongly. Please accept ISO-8859-1, ISO_8859-1, ISO8859-1 and LATIN1 for LATIN-1, US-ASCII for ASCII, and MACINTOSH for MAC, in any case, for both reading and writing. A map that matches the given name directly must still win, and level handling must stay as it is. Text saved under such a name carries the map's own target name.

The lookup for a charset value takes the first word as the name and compares it with the name stored in each map. For reading, the stored name is the map's source; for writing, it is the target. The comparison ignores case and uses the first 8 characters of both names. Nothing in the search knows that one charset can have several names, so a map is found only under the spelling that its file happens to use.

Take the value "ISO-8859-1 2" with one level-2 read map loaded whose source is "LATIN-1". The level word is 2, so findReadMap calls findBySource on readLevel2 and then on readLevel1, both times with "ISO-8859-1". The comparison sets "ISO-8859" against "LATIN-1", which fails, and the result is nullptr. The right table is in memory, yet the message is treated as one that has no map.

The writing side has the same cause. findWriteMap passes the first word to findByTarget for writeLevel2 and then for writeLevel1. An area configured with "US-ASCII" finds nothing when the map file calls its target "ASCII". Fixing reading alone would leave the user with a name that works in one direction and fails in the other, so I want both lookups to follow the same rule.

The simplest place for the knowledge is a small constant table of alias and map name, next to the name comparison. It holds six aliases: four spellings of LATIN-1, plus US-ASCII for ASCII and MACINTOSH for MAC. The alternative is to ask users to add duplicate records to their map files under the other names. That repeats a whole translation table for each spelling, and the stored names only keep 8 characters, so "ISO-8859-1" could not even be stored in full.

That 8-character rule is also why an alias has to be compared whole. If I reused sameName for the table, "ISO-8859-15" and "ISO-8859-2" would both shrink to "ISO-8859" and be taken for LATIN-1. Those are different charsets, and translating their text through the LATIN-1 map would quietly produce wrong characters. With iequals on the full word, "iso-8859-1" is recognised and "ISO-8859-15" is not an alias at all.

Order matters for compatibility. I search by the given name through both lists first, and only when that finds nothing do I look up the alias and search both lists again. Somebody may already have a map whose source is "US-ASCII" or "ISO-8859", and that map must keep winning over the one the alias points to. Because the second search starts only where the present code returns nullptr, every value that finds a map today finds the same map afterwards.

I considered trying the alias list by list, that is, both names at the preferred level before moving to the other level. That would let a level-2 map found through an alias beat a level-1 map that carries the exact name, which changes an existing result. Finishing the direct search first avoids that, and the rule is easy to state: the name as given, then the name it stands for.

The level word keeps its meaning. For "US-ASCII 1" the search runs level 1 and then level 2 for "US-ASCII", and then level 1 and level 2 for "ASCII". Without a level word, or with 2, level 2 comes first in both passes. A value such as "ISO-8859-1 3" still reaches the default branch and returns nullptr, because the switch on levelWord decides before any search takes place. The guard for an empty name and for the local charset also stays ahead of it.

As for structure, adding the alias step to the present code would mean repeating a pair of calls in each of the three search orders. findBySource and findByTarget differ only in the field they read, so I replace them with findInOrder, which takes the two lists in search order and a pointer to the string member, &CharMap::source or &CharMap::target. findNamed wraps it and adds the alias pass. Each branch of findReadMap then becomes one call that shows its order by its arguments, and findWriteMap ends in a single call as well.

A name that is not an alias makes mapNameOf return an empty view. findNamed must stop there instead of searching again, since an empty name would match a map whose stored name happens to be blank. The returned pointer still refers to an element of the CharMaps vectors, because findInOrder takes the lists by reference and copies nothing. With the example from above, "ISO-8859-1 2" now fails the direct pass, becomes "LATIN-1", and returns the level-2 LATIN-1 map.

One effect on saved messages is worth stating. When a message is written, translateMsg builds the new charset value from the target name of the map and its level, not from the configured name. An area set to "ISO-8859-1" therefore stores its text as "LATIN-1 2" once the LATIN-1 write map is found. That is the label that the map itself declares, so no new name goes into stored messages. The comments at the declarations speak of a match by source or target, so the alias rule is documented beside the code that applies it.

A test should load a LATIN-1 read map at level 2 and check that "ISO-8859-1 2", "iso-8859-1" and "LATIN1 2" all return the same pointer as "LATIN-1 2". It should check that "ISO-8859-15 2" and "ISO-8859-1 3" return nullptr, and that a map whose source is "US-ASCII" is preferred to one called "ASCII" for the value "US-ASCII 1", even when only the other level holds it. On the writing side, findWriteMap("US-ASCII") should return the ASCII map, and an alias whose map is not loaded should still return nullptr.

@@ -2,7 +2,8 @@
  * Loads the two charset map files into the process-wide CharMaps and finds the map for a charset
  * value. load fills the read lists from readmaps.dat, then the write lists from writmaps.dat,
  * taking each file from the data directory first and the fallback second. The find functions split
- * the value into blank-separated words and search the lists in a level-dependent order. They
+ * the value into blank-separated words and search the lists in a level-dependent order, by the
+ * name as given and then, when no map carries it, by the map name it is an alias of. They
  * return pointers into the vectors, which stay valid until the next load replaces them.
  * loadCharMaps is the start-up entry, and charsetLevel picks the level written next to a map's
  * target name.
@@ -37,6 +38,21 @@
   }
 }
 
+// Another name in common use for a charset, and the name map files give it.
+struct CharsetAlias {
+  std::string_view alias;
+  std::string_view mapName;
+};
+
+constexpr CharsetAlias kAliases[] = {
+    {"ISO-8859-1", "LATIN-1"},
+    {"ISO_8859-1", "LATIN-1"},
+    {"ISO8859-1", "LATIN-1"},
+    {"LATIN1", "LATIN-1"},
+    {"US-ASCII", "ASCII"},
+    {"MACINTOSH", "MAC"},
+};
+
 // Charset names match on their first 8 characters, in any case.
 bool sameName(std::string_view name, std::string_view mapName) {
   // Only the first 8 characters count, so "LATIN-1X9" matches "latin-1x"; a shorter view is kept
@@ -44,16 +60,33 @@
   return iequals(name.substr(0, charmapfile::kNameSize), mapName.substr(0, charmapfile::kNameSize));
 }
 
-const CharMap* findBySource(const std::vector<CharMap>& maps, std::string_view name) {
-  for (const CharMap& m : maps)
-    if (sameName(name, m.source)) return &m;
+// The map name that an alias stands for; empty when name is no alias.
+std::string_view mapNameOf(std::string_view name) {
+  // Aliases are compared whole: on 8 characters "ISO-8859-15" would pass for "ISO-8859-1".
+  for (const CharsetAlias& a : kAliases)
+    if (iequals(name, a.alias)) return a.mapName;
+  return {};
+}
+
+// The first map whose field (source or target) matches name, all of the list
+// first before the list second.
+const CharMap* findInOrder(const std::vector<CharMap>& first, const std::vector<CharMap>& second,
+                           std::string CharMap::*field, std::string_view name) {
+  for (const std::vector<CharMap>* maps : {&first, &second})
+    for (const CharMap& m : *maps)
+      if (sameName(name, m.*field)) return &m;
   return nullptr;
 }
 
-const CharMap* findByTarget(const std::vector<CharMap>& maps, std::string_view name) {
-  for (const CharMap& m : maps)
-    if (sameName(name, m.target)) return &m;
-  return nullptr;
+// The same, but a name that no map of either list carries is searched once
+// more under the map name it is an alias of.
+const CharMap* findNamed(const std::vector<CharMap>& first, const std::vector<CharMap>& second,
+                         std::string CharMap::*field, std::string_view name) {
+  if (const CharMap* m = findInOrder(first, second, field, name)) return m;
+  const std::string_view mapName = mapNameOf(name);
+  // An empty name would match a map whose own name is blank.
+  if (mapName.empty()) return nullptr;
+  return findInOrder(first, second, field, mapName);
 }
 
 // The level word of a charset value: 2 when absent (the same search as
@@ -113,14 +146,13 @@
   const std::string_view name = word(value, 0);
   if (name.empty() || isLocalCharset(name)) return nullptr;
   // Examples: "LATIN-1 2" and "LATIN-1" both give 2 and search level 2 first, "LATIN-1 1" searches
-  // level 1 first, and "LATIN-1 3" or "LATIN-1 x" finds no map.
+  // level 1 first, and "LATIN-1 3" or "LATIN-1 x" finds no map. An alias follows the same order:
+  // "US-ASCII 1" searches both levels for "US-ASCII", then both for "ASCII", level 1 first.
   switch (levelWord(word(value, 1))) {
     case 1:
-      if (const CharMap* m = findBySource(readLevel1, name)) return m;
-      return findBySource(readLevel2, name);
+      return findNamed(readLevel1, readLevel2, &CharMap::source, name);
     case 2:
-      if (const CharMap* m = findBySource(readLevel2, name)) return m;
-      return findBySource(readLevel1, name);
+      return findNamed(readLevel2, readLevel1, &CharMap::source, name);
     default:
       return nullptr;
   }
@@ -130,8 +162,8 @@
   const std::string_view first = word(name, 0);
   // Any level word after the name is ignored for write maps.
   if (first.empty() || isLocalCharset(first)) return nullptr;
-  if (const CharMap* m = findByTarget(writeLevel2, first)) return m;
-  return findByTarget(writeLevel1, first);
+  // Aliases count here too, so "ISO-8859-1" finds the map whose target is "LATIN-1".
+  return findNamed(writeLevel2, writeLevel1, &CharMap::target, first);
 }
 
 std::string_view mapFileName(CharMaps::LoadStatus status) {
